The year table can leave journal rows out of its figures, but the tests check this in a single household case, and there only through the balance total. The shared reading helper cannot ask for it either, so that test builds its query by hand. Let the helper take the rows to leave out, and cover the effect on monthly columns, the average, group subtotals and the pie by group. Also cover a bank book in which a transfer between two banks is left out. Transfers are the stated reason for the option, so a mistake there would distort income and expense unnoticed.

The year table takes a condition, excludeRowsSql, that names journal rows to leave out of the income and expense lines. The program describes its purpose as hiding the two halves of a transfer between the user's own banks, which are then shown on an extra line. The test that uses it, HooksLeaveRowsOutAndAddColumnsAndLines, reads a household book and follows the exclusion with one figure, a balance total of -10.

That single figure leaves room for mistakes. A condition could be applied correctly to the balance and still leave a wrong month column, a wrong average or a wrong group subtotal, and this check would pass. The bank book, where transfers actually occur, is not exercised by that test at all.

Part of the cause is the helper. Read accepts a year, a start month, a bank and a date for today, but nothing about rows to leave out. The hooks test therefore fills a YearQuery itself, repeating the program, the span and the date that Read already sets. Each further case would repeat those lines again.

I give Read a fifth parameter, exclude, which defaults to an empty string and goes straight into q.excludeRowsSql. An empty condition means that every row counts, so the calls that pass fewer arguments ask for exactly what they ask for today. The parameter comes last for the same reason: no existing call has to change its arguments.

The alternative is a second helper that takes a whole YearQuery. It would be more general, but the tests need only this one extra field, and two ways of reading a table would have to agree on the far-future date that stands for a missing today. One helper keeps that rule in one place.

The hooks test then reads its table through Read with the same span, the same date in 2030 and the same condition, CD IN (2, 5). Its later checks stay as they are, including ASSERT_TRUE(t.ok), which still stops the test early, whereas the expectation inside Read only records a failure.

For the average, the divisor is the interesting part. With today at 30 June 2026 and a year starting in April, three months have begun, and the present check expects -336 for 食費, which is -1010 divided by 3 toward zero. If row 2 is left out, the total becomes -10 and the average must be -3. A result of -10 would mean that the divisor had followed the remaining rows instead of the months begun.

The same test also names rows 1 and 4, which lie outside the span. Leaving them out must change nothing, so 食費 keeps its total of -1010 and its average of -336. This guards against an exclusion that subtracts the named rows from a total instead of filtering them, since that would take away amounts that were never counted.

On a larger scale I use the generated household book and cut the calendar year at 1 July by K_DATE. One reading leaves out the first half-year and the other leaves out the second. In each reading the six months that were left out must be 0, and the other six must equal the whole year's figures, for 収入計, 支出計 and 収支 alike. The two totals must then add up to the whole. This needs no knowledge of the generated amounts, and it also shows that the condition may use a column other than CD.

The bank case gets a small fixture of its own, because the amounts should be easy to check by hand. Bank 1 receives 300000 and spends 20000, bank 2 spends 8000, and 50000 moves from bank 1 to bank 2 in May. The fixture sets m_program to Bank, since Read takes the program from there and a bank number would otherwise go into a household query.

Over both banks, the transfer inflates both sides without touching the result. Reading every row gives an income of 350000, an expense of -78000 and a balance of 272000. With CD IN (3, 4) left out, the income is 300000 and the expense -28000, while the balance is still 272000. Checking both readings side by side shows why a test on the balance alone is too weak here: it would pass even if the condition were ignored.

For one bank at a time, the balance does change. Bank 1 goes from 230000 to 280000 when its half is left out, and bank 2 goes from 42000 to -8000. The test adds a 振替 line with -50000 or 50000 in May and requires that the balance plus that line equals the balance of the full reading. That is the intended use of the two hooks together, and it also confirms that the bank filter and the exclusion work in the same query.

Groups need a check because their subtotals are what the pie by group is drawn from. Leaving out January's 住居 row and the only 食費 row brings 固定費小計 to -90000 with nothing in January, and 変動費小計 to 0. The table promises a line for every group of a kind even at zero, so the test requires that line to exist. The expense total is -105000. The pie shares 90000 and 15000 of 105000, which are 85.7 and 14.3 per cent and become 固定費=86 未分類=14.

One behaviour I leave without a check is whether a category whose rows are all left out keeps a zero line of its own. The description says that a category without entries in the span has no line, but it does not say whether a row that is left out still counts as an entry. Pinning either answer would turn a guess into a requirement. The figures I do check follow from the described behaviour, so the program itself should need no change.

@@ -25,7 +25,9 @@
         ASSERT_TRUE(sample::fillSample(book(), p, 3000, &error)) << error.toStdString();
         m_program = p;
     }
-    ledger::YearTable Read(int year, int startMonth, std::optional<qint64> bank = {}, QDate today = {}) {
+    // A non-empty exclude is an SQL condition over S01 that holds for the journal rows to leave out.
+    ledger::YearTable Read(int year, int startMonth, std::optional<qint64> bank = {}, QDate today = {},
+                           const QString& exclude = {}) {
         ledger::YearQuery q;
         q.program = m_program;
         q.span = {year, startMonth};
@@ -33,6 +35,7 @@
         // An invalid date stands for "no today", and the far-future date then counts every month
         // of the span as begun, which the averages depend on.
         q.today = today.isValid() ? today : QDate(9999, 1, 1);
+        q.excludeRowsSql = exclude;
         // A table with ok false is still returned, so callers may go on reading an empty or
         // partial table after the failed expectation.
         const ledger::YearTable t = ledger::readYearTable(book(), q);
@@ -109,6 +112,29 @@
     EXPECT_EQ(Line(Read(kFullYear, 1), YearLineKind::Balance)->months, sum);
 }
 
+TEST_F(YearTableTest, LeavingOutHalfAYearEmptiesItsMonthsAndKeepsTheOthers) {
+    Sample(app::Program::Purse);
+    const QString july = QStringLiteral("'%1/07/01'").arg(kFullYear);
+    const ledger::YearTable whole = Read(kFullYear, 1);
+    const ledger::YearTable early = Read(kFullYear, 1, {}, {}, QStringLiteral("K_DATE >= ") + july);
+    const ledger::YearTable late = Read(kFullYear, 1, {}, {}, QStringLiteral("K_DATE < ") + july);
+    const QList<std::pair<YearLineKind, QString>> sums{{YearLineKind::Subtotal, QStringLiteral("収入計")},
+                                                       {YearLineKind::Subtotal, QStringLiteral("支出計")},
+                                                       {YearLineKind::Balance, QStringLiteral("収支")}};
+    for (const auto& [kind, name] : sums) {
+        const ledger::YearLine* all = Line(whole, kind, name);
+        const ledger::YearLine* first = Line(early, kind, name);
+        const ledger::YearLine* second = Line(late, kind, name);
+        ASSERT_TRUE(all && first && second) << name.toStdString();
+        // Columns 0 to 5 are January to June.
+        for (int m = 0; m < 12; ++m) {
+            EXPECT_EQ(first->months[m], m < 6 ? all->months[m] : 0) << name.toStdString() << " month " << m + 1;
+            EXPECT_EQ(second->months[m], m < 6 ? 0 : all->months[m]) << name.toStdString() << " month " << m + 1;
+        }
+        EXPECT_EQ(first->total + second->total, all->total) << name.toStdString();
+    }
+}
+
 class YearSpanTest : public YearTableTest {
   protected:
     void SetUp() override {
@@ -162,15 +188,27 @@
     EXPECT_EQ(food(QDate(2030, 1, 1))->average, -84);    // -1010 / 12
 }
 
+TEST_F(YearSpanTest, LeavingRowsOutStillDividesTheAverageByTheMonthsBegun) {
+    const QDate june(2026, 6, 30);
+    // Without April's 1000 only March's -10 remains, still divided by the three months begun.
+    const ledger::YearTable t = Read(2026, 4, {}, june, QStringLiteral("CD = 2"));
+    const ledger::YearLine* food = Line(t, YearLineKind::Category, QStringLiteral("食費"));
+    ASSERT_TRUE(food);
+    EXPECT_EQ(food->months[0], 0);
+    EXPECT_EQ(food->total, -10);
+    EXPECT_EQ(food->average, -3);
+    // Rows 1 and 4 lie outside the year, so leaving them out changes nothing.
+    const ledger::YearTable same = Read(2026, 4, {}, june, QStringLiteral("CD IN (1, 4)"));
+    food = Line(same, YearLineKind::Category, QStringLiteral("食費"));
+    ASSERT_TRUE(food);
+    EXPECT_EQ(food->total, -1010);
+    EXPECT_EQ(food->average, -336);
+}
+
 TEST_F(YearSpanTest, HooksLeaveRowsOutAndAddColumnsAndLines) {
-    ledger::YearQuery q;
-    q.program = app::Program::Purse;
-    q.span = {2026, 4};
-    q.today = QDate(2030, 1, 1);
     // Leaves out row 2 (April's 1000) and row 5 (the 300000 income), so only row 3's -10 remains
     // in the balance.
-    q.excludeRowsSql = QStringLiteral("CD IN (2, 5)");
-    ledger::YearTable t = ledger::readYearTable(book(), q);
+    ledger::YearTable t = Read(2026, 4, {}, QDate(2030, 1, 1), QStringLiteral("CD IN (2, 5)"));
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(Line(t, YearLineKind::Balance)->total, -10);
     // The function gives a value for category lines and nullopt for all others; the new column
@@ -222,6 +260,46 @@
     };
     EXPECT_EQ(count(1), 6);
     EXPECT_EQ(count(2), 1);
+}
+
+// ---- a transfer between two banks ----
+
+// Rows 3 and 4 are the two halves of a transfer: 50000 leaves bank 1 and enters bank 2 in May.
+class YearBanksTest : public YearTableTest {
+  protected:
+    void SetUp() override {
+        startBank("(1,'A銀行',0),(2,'B銀行',0)", "(1,'給与',0),(2,'食費',1),(3,'振替入',0),(4,'振替出',1)");
+        m_program = app::Program::Bank;
+        addBankEntry(1, "2026/05/25", 1, 1, 300000);
+        addBankEntry(2, "2026/05/26", 1, 2, 20000);
+        addBankEntry(3, "2026/05/27", 1, 4, 50000);
+        addBankEntry(4, "2026/05/27", 2, 3, 50000);
+        addBankEntry(5, "2026/06/10", 2, 2, 8000);
+    }
+    const QString m_transfer = QStringLiteral("CD IN (3, 4)");
+};
+
+TEST_F(YearBanksTest, ATransferLeftOutLowersBothSubtotalsButNotTheBalanceOfAllBanks) {
+    const ledger::YearTable all = Read(2026, 1);
+    EXPECT_EQ(Line(all, YearLineKind::Subtotal, "収入計")->total, 350000);
+    EXPECT_EQ(Line(all, YearLineKind::Subtotal, "支出計")->total, -78000);
+    EXPECT_EQ(Line(all, YearLineKind::Balance)->total, 272000);
+    const ledger::YearTable t = Read(2026, 1, {}, {}, m_transfer);
+    EXPECT_EQ(Line(t, YearLineKind::Subtotal, "収入計")->total, 300000);
+    EXPECT_EQ(Line(t, YearLineKind::Subtotal, "支出計")->total, -28000);
+    EXPECT_EQ(Line(t, YearLineKind::Balance)->total, 272000);
+}
+
+TEST_F(YearBanksTest, ABanksBalanceAndItsTransferLineMakeUpTheFullBalance) {
+    for (qint64 bank : {1, 2}) {
+        ledger::YearTable t = Read(2026, 1, bank, {}, m_transfer);
+        EXPECT_EQ(Line(t, YearLineKind::Balance)->total, bank == 1 ? 280000 : -8000);
+        const qint64 moved = bank == 1 ? -50000 : 50000;
+        ledger::addYearLine(t, QStringLiteral("振替"), {0, 0, 0, 0, moved, 0, 0, 0, 0, 0, 0, 0});
+        const ledger::YearTable full = Read(2026, 1, bank);
+        EXPECT_EQ(Line(t, YearLineKind::Balance)->total + Line(t, YearLineKind::Extra)->total,
+                  Line(full, YearLineKind::Balance)->total);
+    }
 }
 
 // ---- groups ----
@@ -311,6 +389,20 @@
     EXPECT_EQ(ledger::pieOfYear(t, false, -1).size(), 4) << "by category by default";
 }
 
+TEST_F(YearGroupsTest, RowsLeftOutLowerTheirGroupAndItsShareOfThePie) {
+    // Leaves out January's 80000 of 住居 and the only row of 食費.
+    const ledger::YearTable t = Read(2024, 1, {}, {}, QStringLiteral("CD IN (2, 5)"));
+    const ledger::YearLine* fixed = Line(t, YearLineKind::Group, "固定費小計");
+    const ledger::YearLine* variable = Line(t, YearLineKind::Group, "変動費小計");
+    ASSERT_TRUE(fixed && variable);
+    EXPECT_EQ(fixed->months[0], 0);
+    EXPECT_EQ(fixed->total, -90000);
+    EXPECT_EQ(variable->total, 0) << "the group keeps its line";
+    EXPECT_EQ(Line(t, YearLineKind::Subtotal, "支出計")->total, -105000);
+    // 90,000 and 15,000 of 105,000 are 85.7 and 14.3.
+    EXPECT_EQ(Shares(ledger::pieOfYear(t, false, -1, true)), QStringLiteral("固定費=86 未分類=14"));
+}
+
 // ---- the pie ----
 
 TEST(PieTest, LargestRemaindersMakeExactlyOneHundred) {
